The vibrato tests check most records in one pass over the whole sound. The run, however, works a stretch at a time, from a window holding just what that stretch reads. The one test that uses such windows takes stretches of about 4000 samples, and it ignores anything written after a stretch's last output. I want the vibrato held to the formula, bit for bit, when a record is cut into stretches of many lengths and starts, down to a single sample. Reads that stray just outside the declared window, or writes just outside the requested outputs, should fail the tests.

The need comes from how the effect is used. The run never holds the whole sound: it asks `apply_vibrato_stretch` for outputs `[begin, end)` and gives it a window sized by `vibrato_reach`. The results must therefore be the same wherever the run happens to cut the record.

The present helper, `expect_like_the_formula`, does not exercise that. It calls `apply_vibrato` on the complete record, calls `apply_vibrato_reference` on the same record, and compares samples `from` to `to` bit for bit. The input is complete and the stretch starts at sample 0, so a wrong `before` or `after` in the reach cannot show there, and neither can a mistake that depends on where a stretch starts.

The octave test does build windows from the reach. Its stretches, however, are `stretch_length` samples long, less at most three, and they begin at a few chosen positions. It fills `fast` with 1.0 so that an unwritten sample shows, then compares only the first `length` entries. For the stretch that begins at 14384, 14384 >> 12 is 3, so `length` is 3997. Entries 3997 to 3999 of `fast` are never looked at, and a store of four lanes running past the end would go unnoticed.

I want to extend the helper rather than write a parallel one. The tests that call it already choose useful records: odd rates, very short counts, indexes past 2^24. An optional list of stretch lengths lets each of them add the cut version of its own case. The default is an empty list, so a call that passes no list does what it does today. The whole-record comparison stays first, unchanged in what it checks.

I take a list instead of a single length because of the reference. It calls sin for each sample, and one record here has more than 16 million samples. With a list, the reference is computed once per record and then serves each of the lengths. Calling the helper again for each length would repeat that work for nothing.

The stretch itself goes through a small function, `stretch_alone`. It asks the reach for the first and last input sample, copies just those into a vector with 64 values of 1e300 on either side, and passes a `sample_window` over the middle. Record samples lie within [-1, 1], so an outside value that enters an interpolation with any real weight gives a result far from the reference.

I considered reusing `synthetic_window`, which follows the same idea. It always sizes its window for `stretch_length` outputs, though. For a stretch of one or five samples it would hold thousands of inputs beyond the reach, and the very reads I want to catch would find valid data. It also invents its own sound, while here the stretch has to read the record the reference was computed from.

The outputs get the same treatment. The buffer starts filled with 7.0, a value no output can take, with 64 spare entries on either side. After the call I count the marks on each side and expect all 64 of each. Because the middle starts at 7.0 too, a sample the function forgets to write also fails the comparison, even where the formula gives 0 and a zero-filled buffer would hide the omission.

The lengths are chosen for how their starts fall within a step of four lanes. Over the 200003-sample records, 4099 leaves a remainder of 3 when divided by 4, so successive starts take each of the four places in turn. There are 49 stretches, the last with 3251 samples. A length of 65537 starts at 0, 65537, 131074 and 196611, again one start at each place, with far longer runs between cuts. For the record that crosses 2^24 I use 997, which leaves a remainder of 1.

The short records can afford much smaller pieces. Take the record of 5 samples at 8000 Hz. Today it is one call over samples 0 to 4. With the new lengths it is also computed as five single samples, then as `[0, 2)`, `[2, 4)` and `[4, 5)`, then as `[0, 3)` and `[3, 5)`, and then twice more in one piece, for 5 and for 64. The expected values are the same throughout, because they come from the one reference.

Regular cuts still tie each start to a multiple of the length, so I add a test that varies start and length independently. It takes twelve consecutive starts at each of four places in a 40003-sample record, with lengths 1 to 24. The places are the beginning, sample 84, sample 33370 and sample 39968. From 39968 the latest start is 39979, and its longest stretch ends at exactly 40003, the end of the record.

The two middle places are not arbitrary. At 44100 Hz the delay is about 88.2 samples at the start and near 94 by sample 94, so the read position crosses the start of the record around samples 94 and 95. At 2 Hz the phase reaches the quick sine's limit of 524288 at sample 33378, so stretches there begin on either side of the change to the library's sin. This test compares with `vibrato_sample` over the whole record, since only a few dozen outputs per place are involved.

In the octave test I keep the windows and the comparison as they are and add a check that entries from `length` on are still 1.0. This should hold in the present program: a whole record is one stretch ending at the last sample, so writing past the end would already overrun the allocated output. The comment on `fast` has to say both things now.

The remaining concern is cost and noise. Copying a window per stretch is cheap for short records and for a few dozen cuts, but single-sample pieces over 200003 samples at a high rate would copy hundreds of millions of values, which is why the tiny lengths stay with the small records. On a failure, the message gives the rate, the sample and the stretch length or start, which is enough to reproduce the one call at fault.

@@ -1,13 +1,18 @@
 // apply_vibrato takes its delays from a quick sine wherever they provably
 // round to the same 32-bit float, and from sin elsewhere; these tests hold
-// it to the formula, bit for bit.
+// it to the formula, bit for bit, over whole records and over stretches of
+// them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "effects/quick_sine.hpp"
 #include "effects/references.hpp"
@@ -99,7 +104,35 @@
   }
 }
 
-void expect_like_the_formula(const wave_data& in, std::int32_t from, std::int32_t to) {
+// Output samples [begin, end) of `in` by the stretch function alone, from a
+// window that holds just what its reach declares. Huge values lie on either
+// side of the window, so that a sample read there changes the result, and
+// marks on either side of the outputs, which must stay as they are. The
+// outputs start as marks too: every one must be written, the zeros as well.
+std::vector<double> stretch_alone(const wave_data& in, std::int64_t begin, std::int64_t end) {
+  constexpr std::int64_t margin = 64;
+  constexpr double mark = 7.0;  // no output goes past 1
+  const input_reach reach = vibrato_reach(in.sample_rate);
+  const std::int64_t first = reach.window_first(begin);
+  const std::int64_t last = reach.window_end(end, in.sample_count);
+  std::vector<double> held(static_cast<std::size_t>(last - first + 2 * margin), 1e300);
+  std::copy(in.samples.get() + first, in.samples.get() + last, held.begin() + margin);
+  const sample_window window = {held.data() + margin, first, last - first, in.sample_count,
+                                in.sample_rate};
+  std::vector<double> out(static_cast<std::size_t>(end - begin + 2 * margin), mark);
+  apply_vibrato_stretch(window, out.data() + margin, begin, end);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + margin, mark), margin)
+      << "rate " << in.sample_rate << " written before sample " << begin;
+  EXPECT_EQ(std::count(out.end() - margin, out.end(), mark), margin)
+      << "rate " << in.sample_rate << " written from sample " << end << " on";
+  return std::vector<double>(out.begin() + margin, out.end() - margin);
+}
+
+// Output samples [from, to) of `in` held to the formula: as the whole-record
+// function gives them, then cut into stretches of each length in `pieces`,
+// every stretch computed on its own.
+void expect_like_the_formula(const wave_data& in, std::int32_t from, std::int32_t to,
+                             std::initializer_list<std::int32_t> pieces = {}) {
   wave_data fast = same_shape(in);
   wave_data reference = same_shape(in);
   apply_vibrato(&in, &fast);
@@ -108,6 +141,16 @@
     ASSERT_TRUE(same_bits(fast.samples[n], reference.samples[n]))
         << "rate " << in.sample_rate << " sample " << n;
   }
+  for (const std::int32_t piece : pieces) {
+    for (std::int64_t begin = from; begin < to; begin += piece) {
+      const std::int64_t end = std::min<std::int64_t>(to, begin + piece);
+      const std::vector<double> stretch = stretch_alone(in, begin, end);
+      for (std::int64_t n = begin; n < end; ++n) {
+        ASSERT_TRUE(same_bits(stretch[n - begin], reference.samples[n]))
+            << "rate " << in.sample_rate << " sample " << n << " in stretches of " << piece;
+      }
+    }
+  }
 }
 
 TEST(VibratoFastPath, MatchesTheFormulaAtEveryRate) {
@@ -116,7 +159,9 @@
   for (std::int32_t rate :
        {8000, 11025, 22050, 44100, 48000, 96000, 8010, 1, 3, 7, 999983, 2147483647}) {
     const wave_data in = random_record(rate, 200003, static_cast<unsigned>(rate));
-    expect_like_the_formula(in, 0, in.sample_count);
+    // Neither length is a multiple of four: the stretches start at every
+    // place within a lane step.
+    expect_like_the_formula(in, 0, in.sample_count, {4099, 65537});
   }
 }
 
@@ -154,14 +199,15 @@
   // positions fall before the start or past the end.
   for (std::int32_t count : {1, 2, 3, 4, 5, 7, 8, 33, 255, 257, 258, 259, 600}) {
     for (std::int32_t rate : {8000, 44100, 1}) {
-      expect_like_the_formula(random_record(rate, count, 9), 0, count);
+      // Cut as well into stretches shorter than a lane step, and longer.
+      expect_like_the_formula(random_record(rate, count, 9), 0, count, {1, 2, 3, 5, 64});
     }
   }
 }
 
 TEST(VibratoFastPath, MatchesTheFormulaWhereTheIndexIsNotExactAsAFloat) {
   const wave_data in = random_record(44100, (1 << 24) + 5000, 16);
-  expect_like_the_formula(in, (1 << 24) - 5000, in.sample_count);
+  expect_like_the_formula(in, (1 << 24) - 5000, in.sample_count, {997});
 }
 
 // Past 2^24 the index and the read position round as floats, 128 apart
@@ -173,13 +219,44 @@
       for (const bool silent : {false, true}) {
         const synthetic_window window(rate, at, vibrato_reach(rate), silent);
         const std::int64_t length = stretch_length - (at.begin >> 12) % 4;  // lane steps, a tail
-        std::vector<double> fast(stretch_length, 1.0);  // every sample is written
+        std::vector<double> fast(stretch_length, 1.0);  // every sample is written, none after
         apply_vibrato_stretch(window.view, fast.data(), at.begin, at.begin + length);
         for (std::int64_t k = 0; k < length; ++k) {
           const auto n = static_cast<std::int32_t>(at.begin + k);
           ASSERT_TRUE(same_bits(fast[k], vibrato_sample(window.wide, n)))
               << "rate " << rate << " sample " << n << " of " << at.count;
         }
+        for (std::int64_t k = length; k < stretch_length; ++k) {
+          ASSERT_EQ(fast[k], 1.0) << "rate " << rate << " written at sample " << at.begin + k
+                                  << ", past the stretch's end";
+        }
+      }
+    }
+  }
+}
+
+TEST(VibratoFastPath, MatchesTheFormulaOnStretchesOfAnyStartAndLength) {
+  // Twelve starts in a row, each with every length up to a few lane steps:
+  // from the start of the record, where the read position first passes it at
+  // 44.1 kHz (near sample 95), where the phase leaves the quick sine's range
+  // at 2 Hz (sample 33378), and up to the very end of the record.
+  constexpr std::int32_t count = 40003;
+  constexpr std::int64_t starts = 12;
+  constexpr std::int64_t longest = 24;
+  for (std::int32_t rate : {44100, 2}) {
+    const wave_data in = random_record(rate, count, 17);
+    const sample_window whole = whole_window(in, count);
+    for (std::int64_t place : {0, 84, 33370, 39968}) {
+      for (std::int64_t begin = place; begin < place + starts; ++begin) {
+        for (std::int64_t length = 1; length <= longest; ++length) {
+          const std::vector<double> stretch = stretch_alone(in, begin, begin + length);
+          for (std::int64_t k = 0; k < length; ++k) {
+            const auto n = static_cast<std::int32_t>(begin + k);
+            ASSERT_TRUE(same_bits(stretch[k], vibrato_sample(whole, n)))
+                << "rate " << rate << " sample " << n << " of the " << length << " from "
+                << begin;
+          }
+        }
       }
     }
   }
